The opening comment says a step to another file drops a command still waiting for its picture. That is wrong for commands that write a file, because the step waits for them. A rotation given after such a held step or Open should also have coverage. Each of the two rotations must reach its own file, since a mix-up would overwrite the wrong picture on disk.

The opening comment states one rule for a command given during a read: it runs once that picture is in, and a step to another file first drops it. That is too broad. The image road's contract says that a command that writes a file is not dropped by what comes after it. A step or an open waits behind it, and commands given after a step wait for the picture it goes to. A reader who trusts the comment would take a held step for a bug, so the comment has to name the exception.

The second half of that contract also deserves a check of its own. The sequence is a rotation, then a step or an Open, then another rotation, all given while b.png is still being read. The second rotation belongs to the picture the user is going to, although b.png is still the one being read when the key is pressed. If the road gets this wrong, a file on disk is damaged, which is worse than a lost command.

I put the step and the Open in one test that loops over both, because the expectations are the same and only the way of leaving differs. For the step, `next` is c.png in the same folder. For the Open, it is a c.png in the separate folder `there`, with the same pixels, so one expected image serves both. I leave Open Recent out: it reads `recentPath`, which loading b.png probably changes while the command is held, and that would be a different question. `ChooserAnswers` lives for the whole pass, so the chooser is answered whenever the command asks for a file, and the step simply leaves it unused.

With `opens` false, the keys are Ctrl+dot, Left, Ctrl+dot. The right result is b.png turned clockwise once and c.png turned clockwise once. If the second rotation went to b.png instead, b.png would be turned by half and c.png would stay as it was, so both image comparisons would fail. If the second rotation were dropped, only the comparison for `next` would fail, and the status text might say "Dropped" as well. With `opens` true the same reasoning holds for the file in `there`.

Timing needs some care. Answering the chooser may turn the event loop, so b.png may already be in when `cbOpen` returns. I therefore assert `pending()` only before the first rotation. After leaving I check `givenFor()`, which names the picture being read or else the one shown, so it gives "b.png" in either situation as long as the step or Open is held. That check comes before the second rotation, so it concerns the leaving command alone. `awaitPicture` then runs until the road is idle, and only after that do I compare the files, the shown path and the status text.

@@ -1,6 +1,8 @@
 // A command belongs to the picture that was shown or being read when it was given: given
 // during a read it runs once that picture is in, in the order given, and a step to another
-// file first drops it. An open is never lost to a quick step.
+// file first drops it, unless it writes a file: then a step or an open given after it waits
+// until that file is written, and what is given after the step or open is for the picture it
+// goes to. An open is never lost to a quick step.
 
 #include "support/chooser_answers.h"
 #include "support/dialog_answers.h"
@@ -649,6 +651,37 @@
     EXPECT_TRUE(sameImage(cv::imread(dir.file("b.png"), cv::IMREAD_UNCHANGED), turnedClockwise(folder.large)));
     EXPECT_EQ(viewer.picture()->path, dir.file("c.png"));
     EXPECT_EQ(statusText(viewer).find("Dropped"), std::string::npos) << statusText(viewer);
+}
+
+// A step or an open held by a rotation still parts what was given before it from what is given
+// after it: each of the two rotations writes the file it was given for, once.
+TEST(CommandsWhileReading, AWriteGivenAfterAHeldStepOrOpenIsForThePictureItGoesTo)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "an open" : "a step");
+        FolderWithALargeFile folder;
+        const TempDir& dir = folder.dir;
+        TempDir there;
+        writeImageFile(there.file("c.png"), folder.small);
+        const std::string next = opens ? there.file("c.png") : dir.file("c.png");
+        const ChooserAnswers chosen({next});
+        ViewerSession session;
+        Xom_Image_Viewer& viewer = session.open(dir.file("c.png"));
+        pressKey(viewer, FL_Right);
+        ASSERT_TRUE(viewer.road.pending());
+        pressKey(viewer, '.', FL_CTRL);
+        if (opens)
+            cbOpen(nullptr, &viewer);
+        else
+            pressKey(viewer, FL_Left);
+        EXPECT_EQ(viewer.road.givenFor(), "b.png") << "the picture was left before its rotation";
+        pressKey(viewer, '.', FL_CTRL);
+        awaitPicture(viewer);
+        EXPECT_TRUE(sameImage(cv::imread(dir.file("b.png"), cv::IMREAD_UNCHANGED), turnedClockwise(folder.large)));
+        EXPECT_EQ(viewer.picture()->path, next);
+        EXPECT_TRUE(sameImage(cv::imread(next, cv::IMREAD_UNCHANGED), turnedClockwise(folder.small)));
+        EXPECT_EQ(statusText(viewer).find("Dropped"), std::string::npos) << statusText(viewer);
+    }
 }
 
 TEST(CommandsWhileReading, BehindACommandThatMovesToAnotherFileAreDroppedAndOnlyReloadKeepsThem)
